On Windows, a program started by RunProgram inherits every inheritable handle that the test process has open at that moment, not just its own stdin, stdout and stderr. When two threads run programs at once, one child can therefore hold the other run's output files open, and a temporary folder may then fail to go away although its own run is over. A started program should inherit its three standard streams and no other handle. Exit status and captured output stay as they are. If this restriction cannot be set up, RunProgram should throw std::runtime_error, as it does when a stream cannot be opened.

RunProgram opens three streams for the child, puts them into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because without it the child could not use the streams. However, it is also a blanket permission: it covers each handle in the process that is marked inheritable, and the hStdInput, hStdOutput and hStdError fields do nothing to narrow it. They only tell the child which handle values to treat as its standard streams.

OpenForChild marks its handles inheritable through SECURITY_ATTRIBUTES, so for as long as one run is in progress, its three handles are open to any other child that starts in the same process. The share mode there is FILE_SHARE_READ | FILE_SHARE_WRITE, without delete sharing. A file opened that way cannot be deleted while any process still has the handle, and a child that inherited it by accident counts as such a process.

Take two threads on 64-bit Windows. Run A has its streams at 0x1A0, 0x1A4 and 0x1A8, and run B has its own at 0x1B0, 0x1B4 and 0x1B8. If B calls CreateProcessW while A's handles are open, B's child receives all six under the present lines. A's child can exit and A's parent handles can be closed, yet B's child still holds A's stdout and stderr files. CTempFolder is meant to be removed afterwards, and for A that removal then meets a sharing violation until B's child ends. With the inheritance restricted, B's child receives 0x1B0, 0x1B4 and 0x1B8, and A's files are free as soon as A is done.

Windows has a direct mechanism for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. CreateProcessW then inherits the intersection of what is inheritable and what is listed. It still requires TRUE for the inheritance argument, and the listed handles must still be inheritable, so OpenForChild keeps its flag. I want its comment to say that being listed does not replace being inheritable, since that is the mistake somebody could easily make later.

The obvious alternative is a mutex held from the opening of the streams until CreateProcessW returns, with the inherit flag cleared on the handles afterwards. That would keep two runs apart, but it would not help with inheritable handles that the test process opened for other reasons, and it adds a lock to code that otherwise shares no state. Adding FILE_SHARE_DELETE in OpenForChild would hide the removal failure for these files alone and would leave the stray handles in place. The handle list addresses the cause.

The attribute list has an awkward life cycle, so I give it a small class, CInheritList, in the manner of CHandle. InitializeProcThreadAttributeList is called twice: first with a null list to learn the size, which fails by design, and then on a buffer of that size. The first result is therefore ignored, and only the second is checked. The buffer is a std::vector<std::byte>, whose default allocation is aligned well enough for the structure.

UpdateProcThreadAttribute does not copy the handle array; it stores a pointer to it, and that memory has to stay valid until the list is destroyed. This is why the class keeps the three handles as a member instead of pointing at a temporary in the caller. The destructor body calls DeleteProcThreadAttributeList before the members go away, so the order is right without further care. Copying is deleted, because a copied buffer would still point into the first object.

Failure needs one decision. A failed start leaves the status at -1, while a stream that cannot be opened throws std::runtime_error from CHandle. Being unable to build the list is a preparation failure like the latter, so I throw the same exception type. If the update fails after the list has been initialised, the constructor has to delete the list itself before throwing, since the destructor does not run for an object whose constructor threw. The CHandle objects already on the stack close their handles during unwinding.

In RunProgram the startup structure becomes STARTUPINFOEXW. Its cb must hold the size of the extended structure, which is 112 bytes on 64-bit Windows, not the 104 bytes of the embedded STARTUPINFOW, and EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags. These belong together: if the flag were missing, the list would not be applied. I build the CInheritList after the three CHandle objects, so that it is destroyed before them.

The long comment that describes starting the program currently stands above Quote, which only quotes one argument. Since it explains how the streams are handed over, it has to say which handles the child receives, and it belongs directly above RunProgram. I move it there with that statement and with the exception, and I leave Quote a single sentence about its own job.

For callers the signature and the CProgramOutcome fields are unchanged, and the handling after CreateProcessW succeeds still starts with closing process.hThread and waiting for the process. The visible difference is the possible exception when the list cannot be prepared. A child that relied on some other inherited handle would lose it, but run_program.h promises only arguments and captured output, so such a use is improbable. The restriction applies to children started here; code that starts processes by another route makes its own choice.

A test should create an inheritable, manual-reset event in the parent, pass its numeric value as an argument to a small helper program, and let the helper call SetEvent on that value. Under the present lines the helper receives the event at the same value and signals it, so the parent sees it set. Under the new lines the helper does not have that handle, and the event in the parent stays unsignalled. The same test can have the helper read stdin to its end and write to stdout and stderr, which shows that the three listed streams still arrive.

@@ -3,17 +3,16 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "patchbank/native_path.h"
 #include "tests/support/run_program.h"
 
 namespace {
 
-// Starts the program directly, without a shell: the arguments are joined into one quoted command
-// line, the three standard streams are opened as inheritable handles, and the parent waits for the
-// child without a time limit. The parent's stream handles are closed before the output files are
-// read back. If the start or the wait fails, the status stays -1.
+// One argument as it stands on the command line, in quotes where it needs them.
 std::wstring Quote(const std::wstring& argument) {
   // An empty argument needs quotes too, or it would vanish from the command line.
   if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -39,6 +38,39 @@
   return quoted + L"\"";
 }
 
+// Names the handles that one child inherits. Without such a list it would get every inheritable
+// handle of this process, among them the streams of a run on another thread.
+class CInheritList {
+ public:
+  CInheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call fails by design and only reports the size that the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (size == 0 || !::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      throw std::runtime_error("cannot prepare the handle list for the child");
+    }
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr)) {
+      // The destructor does not run after a throw from here.
+      ::DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("cannot fill the handle list for the child");
+    }
+  }
+  // A copied buffer would still point to the handles of the first object.
+  CInheritList(const CInheritList&) = delete;
+  CInheritList& operator=(const CInheritList&) = delete;
+  ~CInheritList() { ::DeleteProcThreadAttributeList(Get()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  // The list keeps a pointer to this array, not a copy, so the array lives as long as the list.
+  HANDLE handles_[3];
+  std::vector<std::byte> buffer_;
+};
+
 class CHandle {
  public:
   explicit CHandle(HANDLE handle) : handle_(handle) {
@@ -60,7 +92,7 @@
 
 HANDLE OpenForChild(const std::string& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
-  // stream.
+  // stream, not even when a CInheritList names it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(NativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,6 +100,11 @@
 
 }  // namespace
 
+// Starts the program directly, without a shell: the arguments are joined into one quoted command
+// line, and the three standard streams are opened as inheritable handles, the only ones the child
+// inherits. The parent waits for the child without a time limit and closes its stream handles
+// before the output files are read back. If the start or the wait fails, the status stays -1; if
+// a stream or the handle list cannot be set up, std::runtime_error is thrown.
 CProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                            const CTempFolder& folder, const std::string& stdoutPath) {
   const std::wstring application = NativePath(program).native();
@@ -83,17 +120,21 @@
     const CHandle out(OpenForChild(stdoutPath.empty() ? folder.File("stdout") : stdoutPath,
                                    GENERIC_WRITE, CREATE_ALWAYS));
     const CHandle err(OpenForChild(folder.File("stderr"), GENERIC_WRITE, CREATE_ALWAYS));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Get();
-    startup.hStdOutput = out.Get();
-    startup.hStdError = err.Get();
+    CInheritList inherited(in.Get(), out.Get(), err.Get());
+    STARTUPINFOEXW startup{};
+    // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT below requires.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.Get();
+    startup.StartupInfo.hStdOutput = out.Get();
+    startup.StartupInfo.hStdError = err.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may modify the command line, hence the writable buffer; the TRUE lets the
-    // child inherit the handles.
-    if (::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, nullptr, &startup, &process)) {
+    // child inherit handles at all, and the attribute list narrows them to the three streams.
+    if (::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &process)) {
       ::CloseHandle(process.hThread);
       DWORD exitCode = 0;
       if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
